A write that the memory stream's write limit cuts short returns the smaller count, but it takes no virtual time. On a port, such a write ends only when its write timeout has run out. Tests on the virtual clock therefore see a failed send cost 0 ms, and input scripted for that period is still not due. With the virtual clock in use, a write cut short should last its whole write timeout, and input due by then should be readable afterwards. Complete writes, streams without the virtual clock and a device that hangs up while answering should stay as they are.

The write limit exists to imitate a write timeout: writeDevice takes at most m_writeLimit bytes, records them in m_written, offers them to the responder and returns their count. What it leaves out is the time. The present lines in writeDevice never touch m_nowMs, so a write that sent 3 of 5 bytes ends at the same virtual millisecond at which it began. The short count says that the timeout expired, while the clock says that nothing happened.

The duration is already defined by the stream's own settings. TSerialTimeouts describes a write of n bytes as ending after WriteTotalMultiplier times n plus WriteTotalConstant, with what was sent. The defaults are 100 and 1000, so a 5-byte write is allowed 1500 ms. I do not need a new setting or a guessed constant, because Timeouts() supplies both numbers. The n must be the size that the caller asked for, not the part that went out, since the timeout is fixed when the write starts.

Take the clock at 100, a limit of 3, a 5-byte write and an arrival scripted for 1200. Today the write returns 3, the clock still reads 100, and the arrival is 1100 ms away. A following wait of 500 ms moves the clock to 600 and reports silence. With the new behaviour the write also returns 3, but the clock reads 1600 afterwards and the arrival is already in m_input. A wait after that should find it without spending more virtual time.

A limit of 0 is the extreme case. A 4-byte write then sends nothing, the responder is not called because sent is empty, and the result is 0. That result stays the same, but the write now takes 1400 ms, so from 100 the clock goes to 1500. An empty write is different: sent and bytes both have size 0, nothing was cut off, and the clock stays where it is. Comparing the two sizes separates these cases without looking at m_writeLimit again, and it also covers a limit larger than the write.

The order of the answer and the stall matters. The bytes that went out left at the start of the write, so the responder should still be called then and see the clock as it was. Its answer goes into m_input first, and only afterwards does the clock move and bring in what became due in the meantime. If I moved the clock first, the responder would run 1500 ms late in the example, and anything it scheduled relative to the current time would shift by the same amount. This order also keeps the answer readable as soon as the write returns.

A responder is arbitrary code, so it may wait on the stream itself and move the clock during the call. For that reason I take the start time before the responder runs and compute the end from it. If the responder has already used 200 ms of the 1500, the write still ends at the start plus 1500. If it has gone past that point, the clock must keep the later value, because Clock promises never to go backwards. Adding the timeout to whatever m_nowMs holds afterwards would count the responder's time twice.

The responder may also hang up the stream. The check at the top of writeDevice only sees a hang-up that happened before the write, so one that happens during the answer leaves m_hungUp set when control returns. A device that has gone does not keep a writer waiting for a timeout, so I skip the stall in that case. The write then returns the count of bytes it took, as it does now, and the hang-up is left for the next operation to report.

When m_virtualClock is not set, nothing should change. The stream does not sleep, and m_nowMs is not the source of Clock, so moving it would mean nothing to the program. A short write on such a stream returns at once. That matches its silent waits, which also end immediately without the virtual clock. The comment at the top of the file currently speaks only of waits moving m_nowMs, so it has to mention the short write as well.

Calling deliver() directly after the move is deliberate. I could leave the due arrivals queued, since a later wait would probably collect them, but input fed between the write and that wait could then end up ahead of bytes that arrived earlier. Delivering at the moment the clock moves keeps the buffer in time order. deliver() needs no new logic, because its loop already takes every arrival up to the current time from the front of m_arrivals. A write timeout can pass several arrivals with different times, though, so a short comment there is worthwhile.

waitDevice already contains the rule for moving the clock, but it writes it in two ways: std::max for an arrival and a plain assignment for the end of the wait. With writeDevice as another place that moves time, I prefer one small helper that never lets the value fall, used by both functions. In waitDevice the results stay equal: the arrival case keeps the same std::max, and the end of a wait is m_nowMs plus ms, which lies ahead of the current time for a positive ms. A file-local function is enough, so the class itself does not change.

I considered giving complete writes a duration too, for example from a line speed. Nothing in writeDevice or in the timeouts gives such a speed, and it would shift the clock in every dialogue on the virtual clock. Tests schedule input relative to nowMs(), for instance 500 ms or 3000 ms ahead, and a cost on ordinary writes would disturb that. A timeout, in contrast, has a documented length and applies only when the limit has really cut something off.

There is a visible difference for callers that combine a limit with the virtual clock: nowMs() is later after the write, and so is Clock for the rest of the program. An observer that stamps the sent bytes probably does so after the device returns, so its time would be the end of the write. It still has to be checked that no existing test expects a short write to leave the clock alone. Discarding input after a short write also drops what came in during the stall, while the unsent tail was never recorded, so the output flag still has nothing to act on.

A test should pin down the first example exactly: a return value of 3, nowMs() at 1600, and the arrival for 1200 readable after the responder's answer. A second arrival, due at 1700, should still be outstanding. Further cases are the limit of 0, a limit equal to the write size with an unmoved clock, and a responder that calls hangUp() during a short write, which must leave nowMs() unchanged. One check without the virtual clock should confirm that the call returns the short count and that nowMs() keeps its value.

@@ -2,8 +2,9 @@
  * Implements the in-memory stream's device hooks. Scripted input lives either in m_input, readable
  * now, or in m_arrivals, a time-ordered queue that deliver() moves into m_input once now() reaches
  * each arrival's time. Writes are appended to m_written, and the responder's answer becomes
- * readable at once. Waits never sleep: without the virtual clock they end immediately, and with it
- * they move m_nowMs forward.
+ * readable at once. Nothing here sleeps: without the virtual clock, a silent wait and a write that
+ * m_writeLimit cuts short end immediately. With it, the wait moves m_nowMs to its end or to the
+ * next arrival, and the short write moves m_nowMs to the end of its write timeout.
  */
 #include "link/memory_stream.h"
 
@@ -12,6 +13,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// How long a write of size bytes lasts when it cannot send them all, as TSerialTimeouts defines
+// it: WriteTotalMultiplier for each byte plus WriteTotalConstant. The size is what the caller
+// asked to send, not what went out. With the defaults, 100 and 1000, a 5-byte write lasts 1500 ms.
+int64_t writeTimeoutMs(const TSerialTimeouts& timeouts, qsizetype size)
+{
+    const int64_t perByte = timeouts.WriteTotalMultiplier;
+    return perByte * size + timeouts.WriteTotalConstant;
+}
+
+// Moves a virtual time forward to atMs. A time already past atMs is kept, because Clock promises
+// never to go backwards.
+void advanceTo(int64_t& nowMs, int64_t atMs)
+{
+    nowMs = std::max(nowMs, atMs);
+}
+
+} // namespace
 
 // The constant 1000 and multiplier -1 are the same values SetConnectionTimeouts gives a real
 // opened connection.
@@ -32,6 +53,8 @@
 void MemoryByteStream::useVirtualClock(int64_t startMs)
 {
     m_virtualClock = true;
+    // From here on time passes only where this stream moves m_nowMs: in a wait that finds no input
+    // and in a write that m_writeLimit cuts short.
     m_nowMs = startMs;
     // The lambda captures this, which is why the destructor must clear the source before the
     // stream goes away.
@@ -63,6 +86,8 @@
 
 void MemoryByteStream::deliver()
 {
+    // A wait stops at the first arrival, but a write timeout can pass several with different
+    // times. The loop takes them from the front of m_arrivals, so they enter m_input in time order.
     const int64_t t = now();
     while (!m_arrivals.empty() && m_arrivals.front().atMs <= t) {
         m_input += m_arrivals.front().bytes;
@@ -96,11 +121,11 @@
     // false.
     const int64_t end = m_nowMs + ms;
     if (!m_arrivals.empty() && m_arrivals.front().atMs <= end) {
-        m_nowMs = std::max(m_nowMs, m_arrivals.front().atMs);
+        advanceTo(m_nowMs, m_arrivals.front().atMs);
         deliver();
         return true;
     }
-    m_nowMs = end;
+    advanceTo(m_nowMs, end);
     return false;
 }
 
@@ -119,12 +144,27 @@
 {
     if (m_hungUp)
         throw ESerialPort::hungUp(SE_WriteFailed);
+    // The timeout runs from here, so time that the responder spends by waiting on this stream
+    // counts as part of it.
+    const int64_t start = m_nowMs;
     // With a limit of 3, a 5-byte write records and returns 3 bytes. The responder sees only those
-    // bytes and is not called for an empty write.
+    // bytes and is not called when nothing was sent. It runs before the clock moves, because the
+    // bytes that went out left at the start of the write.
     const QByteArray sent = m_writeLimit < 0 ? bytes : bytes.left(m_writeLimit);
     m_written += sent;
     if (m_responder && !sent.isEmpty())
         m_input += m_responder(sent);
+    // A complete write takes no time. Neither does a short one whose responder hung up, since a
+    // device that has gone does not keep the writer waiting.
+    const bool cutShort = sent.size() < bytes.size();
+    if (m_virtualClock && cutShort && !m_hungUp) {
+        // Example: with the clock at 100 and a limit of 3, a 5-byte write ends at 1600. An arrival
+        // due at 1200 is then readable, after the responder's answer; one due at 1700 stays queued.
+        advanceTo(m_nowMs, start + writeTimeoutMs(Timeouts(), bytes.size()));
+        // Delivering now keeps bytes that are fed after this write behind the ones that came
+        // during it.
+        deliver();
+    }
     return sent.size();
 }
 
@@ -137,7 +177,8 @@
 void MemoryByteStream::discardDevice(bool input, bool)
 {
     // Due arrivals are delivered first so they are discarded too; later arrivals stay queued. The
-    // output flag is ignored because writes are recorded at once.
+    // output flag is ignored because what a write sends is recorded at once, and the tail that a
+    // short write could not send is not kept.
     if (input) {
         deliver();
         m_input.clear();
